The check pass should tell its listener that the display is cleared when a program passes, and should not when it finds a fault. No test pins this, so stale labels, or labels wiped after a fault, would go unnoticed. Cover both outcomes.

checkProgram takes an optional RunEvents pointer, and its contract says the listener hears the fault and, when the check passes, the cleared display. The present test on events ends by comparing the fault lines with the single entry "fault line 2 foo". That covers the fault half. The check helper returns checkProgram(parseProgram(text), model) with no listener at all, so the cases that go through it cannot notice a missing or misplaced displayCleared call.

The cause lies in what gets recorded. EventLog overrides the run's events but not displayCleared, so the call falls through to the empty default in RunEvents and leaves no trace. I could teach EventLog to write a line for it, but that class is shared test support, and a new line could probably disturb tests that compare a whole log. A small subclass here, with one flag set by displayCleared, keeps the concern local and still gives me of("fault") from the base. I prefer a flag to a counter because the contract promises that the display is cleared, and the number of calls is not the point.

Two programs are enough. "1000\n2000" passes: under the present lines its cleared display is lost in the default method, while with the new log cleared becomes true and of("fault") is empty. "1000\n0" fails at its second line, since 0 is out of range: cleared stays false and one fault is told. Putting the good frequency first matters, because it shows that a statement which passes does not clear the display before the whole check is through.

The test should assert passed before it looks at the events, so that a change in what the check accepts shows up as exactly that. For the failing program I count the faults rather than compare their text, because the wording of the event line is already pinned by the "foo" case. Nothing in the engine has to change, since both expectations follow from the contract of checkProgram.

@@ -15,6 +15,13 @@
 CheckResult check(const std::string& text, const GeneratorModel& model = GeneratorModel()) {
     return checkProgram(parseProgram(text), model);
 }
+
+// An event log that also notes whether the display was cleared, which EventLog passes over.
+class DisplayLog : public EventLog {
+  public:
+    void displayCleared() override { cleared = true; }
+    bool cleared = false;
+};
 
 TEST(Check, FindsTheFirstFaultInTheStateTheStatementsBeforeItLeave) {
     struct Case {
@@ -139,4 +146,17 @@
     EXPECT_EQ(events.of("fault"), std::vector<std::string>{"fault line 2 foo"});
 }
 
+TEST(Check, ClearsTheDisplayOnlyWhenTheProgramPasses) {
+    DisplayLog passing;
+    ASSERT_TRUE(checkProgram(parseProgram("1000\n2000"), GeneratorModel(), &passing).passed);
+    EXPECT_TRUE(passing.cleared);
+    EXPECT_TRUE(passing.of("fault").empty());
+
+    // The fault comes after a statement that passes, which must not clear the display by itself.
+    DisplayLog failing;
+    ASSERT_FALSE(checkProgram(parseProgram("1000\n0"), GeneratorModel(), &failing).passed);
+    EXPECT_FALSE(failing.cleared);
+    EXPECT_EQ(failing.of("fault").size(), 1u);
+}
+
 }  // namespace
